The tests for the written study compare whole texts only, and several documented parts of that output go unchecked. The optional derivative line is never requested, and no expected text has a limit whose double bar falls at the right end of a piece of the domain. Interval brackets, single cells and the oscillation message for an unbounded interval are not tested on their own either. Please cover these, and check for every listed formula that the decimal mark changes nothing else and that table rows agree with their cells. Existing comparisons must stay as they are.

The helper `Texte` compiles a formula, studies it between two bounds and returns `TexteEtude(Etudie(f.Fonction(), A, B), Separateur)`. `TexteEtude` accepts a third argument, `Derivee`, which asks for one more line before the tableau de variations. The helper never passes it, so any test that goes through `Texte` sees the text without that line. If the line were misplaced, or if it disturbed the tables around it, these comparisons would not notice.

The second gap is in the listed formulas. The case for LN(X) on [-1 ; 5] expects `||-{inf}` as the first cell of its last row, with the bar before the limit because f is undefined to the left of 0. `CoteBarre` also documents the opposite side, where the bar comes after the limit at the end of a piece. That needs a formula whose domain stops at a limit on its right, and LN(-X) is the natural mirror of the case already there.

For LN(-X) I take the interval [-5 ; 5]. The formula is defined on [-5 ; 0[, it is 0 at -1, and it is undefined on [0 ; 5]. At -5 its value is ln(5), a form that the LN(X) case already expects. The centre of the interval is exactly 0, so the end of the domain probably falls on a sample of the study, which avoids depending on how a solver rounds a root at 0.

The expected rows follow by reversing the LN(X) case. There, the signs row is `f(x)`, `||`, `-`, `0`, `+` and an empty cell. For LN(-X) it becomes `f(x)`, an empty cell, `+`, `0`, `-` and `||`. The last variations row changes from `||-{inf}`, `{m}`, `ln(5)` to `ln(5)`, `{d}`, `-{inf}||`. The arrow turns downwards because the function now decreases towards 0, and the bar moves to the other side of the limit.

For the derivative line, I give `Texte` one more parameter that defaults to an empty `std::string_view`. `TexteEtude` uses the same default, so the calls that leave the argument out keep their present result. Calling `TexteEtude` directly in the new test would also work, but it would repeat the compilation and the study that the helper already performs.

The cubic is a good subject for that test because its full text is already pinned. With `3X{2}-3` converted by `Utf8` as the derivative, the output should contain the line `d{e}riv{e}e`, a tab and that same text. I check that the line lies after the first `f(x)` row, which belongs to the signs, and before the `f'(x)` row. I then erase it and require the remainder to equal the output obtained without a derivative. This catches any side effect without copying the whole expected string a second time. I leave its exact place relative to the `variations` title open, because the interface only promises that the line comes before the table.

The decimal mark deserves a check of its own. Each listed formula is compared with one separator, the one stored in `Separateur`, so a dot left in a text meant for commas is only seen where the case happens to use a comma and to contain a decimal. The new parameterised test writes every formula with `.`, replaces each dot by a comma, and compares the result with the text written with `,`. For 1/X on [-2 ; 2], the last row contains `-0.5` and `0.5` in the first text and must contain `-0,5` and `0,5` in the second. For a formula with only whole values, the two texts must be identical.

The other parameterised test links the text to the data behind it. A `TTableau` with n intervals has n + 1 abscissae and 2n + 1 cells in each row, so the number of cells plus one must be twice the number of abscissae. The test then joins the row's name and the result of `TexteCellule` for each of its cells with tabs, and looks for that complete line in the output. `TexteExact` still decides whether the content is right. The new check says whether the cell function and the full writer have drifted apart, which matters to any other code that writes single cells.

Two kinds of study have no table to compare: a function undefined on the whole interval, and one with too many oscillations. The row test returns early for both by reading `Definie` and `Oscillations`. Their complete text is still compared by `TexteExact`, so nothing is lost there. The decimal mark test needs no such exception, since a message without a number is simply unchanged.

The remaining pieces can be tested without a full text. `TexteIntervalle` must turn its bracket outwards at an excluded end, so -1 included and 0 excluded give `[-1 ; 0[`, while 0 excluded and 5 included give `]0 ; 5]`. For the bar, I read the `f(x)` row of the variations of both logarithms. The cell alone gives `-{inf}`, whereas the overload that knows the row adds the bar on the proper side. The opposite end holds ln(5), an ordinary value, so `CoteBarre` must return `Aucune` there.

`MessageOscillations` depends on whether an end is infinite. I build a `TEtude` with the bounds and the `Oscillations` flag set, instead of studying a rapidly oscillating formula on a half-line, because the subject here is the wording and not the detection. With the bounds -10 and 10 the message is `trop d'oscillations`. Once B is infinite it also asks for an interval, and it stays that way when A becomes infinite too.

None of this touches the writer or the study, and the present expected strings keep every character. The new includes cover `std::replace`, `std::size_t`, `std::numeric_limits` and `std::string_view`. The opening comment also needs a sentence, because the file no longer checks complete texts alone.

@@ -3,7 +3,8 @@
  * zeros, extrema, undefined parts, then a sign table and a variation table. A formula is compiled,
  * studied between two bounds and turned into text, and the result is compared with an expected
  * string written in ASCII and converted by Utf8. Tabs separate the cells and are part of the
- * comparison, so an empty cell gained or lost fails a test.
+ * comparison, so an empty cell gained or lost fails a test. The pieces of the text (cells,
+ * intervals, the message for too many oscillations) are also checked on their own.
  */
 #include "etude/Sortie.h"
 #include "etude/tests/Etudes.h"
@@ -11,19 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Separateur is the decimal mark of the numbers written, not the cell separator: with ',' the
 // value of 1/X at -2 comes out as -0,5.
-std::string Texte(const std::string& Formule, double A, double B, char Separateur = '.') {
+// Derivee is the text of the derivative line; when it is empty there is no such line.
+std::string Texte(const std::string& Formule, double A, double B, char Separateur = '.',
+                  std::string_view Derivee = {}) {
     const TFormuleEtudiee f(Formule);
     // ASSERT_TRUE needs a function returning void, so this one, which returns a string, uses the
     // non-fatal check.
     EXPECT_TRUE(f.Compilee) << Formule;
-    return TexteEtude(Etudie(f.Fonction(), A, B), Separateur);
+    return TexteEtude(Etudie(f.Fonction(), A, B), Separateur, Derivee);
 }
 
 // f' = 3x^2 - 3 vanishes at -1 and 1, where f is 2 and -2, and f(3) = 27 - 9 = 18. The two tables
@@ -44,6 +51,18 @@
               Texte("X^3-3X", -3, 3));
 }
 
+// The derivative line stands between the signs and the row of f', and changes nothing else.
+TEST(SortieEtude, LigneDerivee) {
+    std::string avec = Texte("X^3-3X", -3, 3, '.', Utf8("3X{2}-3"));
+    const std::string ligne = Utf8("d{e}riv{e}e\t3X{2}-3\n");
+    const std::size_t place = avec.find(ligne);
+    ASSERT_NE(place, std::string::npos) << avec;
+    EXPECT_GT(place, avec.find("\nf(x)\t"));
+    EXPECT_LT(place, avec.find("\nf'(x)\t"));
+    avec.erase(place, ligne.size());
+    EXPECT_EQ(Texte("X^3-3X", -3, 3), avec);
+}
+
 // The cases fill these fields by position, so a change of order here must be carried into the list
 // below. Regle only labels a failure.
 struct TCasSortie {
@@ -59,6 +78,36 @@
 TEST_P(SortieRegles, TexteExact) {
     const TCasSortie& c = GetParam();
     EXPECT_EQ(Utf8(c.Attendu), Texte(c.Formule, c.A, c.B, c.Separateur)) << c.Regle;
+}
+
+// Separateur changes the decimal mark and nothing else.
+TEST_P(SortieRegles, MarqueDecimale) {
+    const TCasSortie& c = GetParam();
+    std::string attendu = Texte(c.Formule, c.A, c.B, '.');
+    std::replace(attendu.begin(), attendu.end(), '.', ',');
+    EXPECT_EQ(attendu, Texte(c.Formule, c.A, c.B, ',')) << c.Regle;
+}
+
+// Each row has 2n + 1 cells for n intervals, and is written as its cells are one by one.
+TEST_P(SortieRegles, LignesDesTableaux) {
+    const TCasSortie& c = GetParam();
+    const TFormuleEtudiee f(c.Formule);
+    ASSERT_TRUE(f.Compilee) << c.Formule;
+    const TEtude etude = Etudie(f.Fonction(), c.A, c.B);
+    if (!etude.Definie || etude.Oscillations) {
+        return; // no table is written
+    }
+    const std::string texte = TexteEtude(etude, c.Separateur);
+    for (const TTableau* t : {&etude.Signes, &etude.Variations}) {
+        for (const TLigneTableau& l : t->Lignes) {
+            EXPECT_EQ(l.Cellules.size() + 1, 2 * t->Abscisses.size()) << c.Regle;
+            std::string ligne = "\n" + l.Nom;
+            for (std::size_t i = 0; i < l.Cellules.size(); ++i) {
+                ligne += '\t' + TexteCellule(l, i, c.Separateur);
+            }
+            EXPECT_NE(texte.find(ligne + '\n'), std::string::npos) << c.Regle << ligne;
+        }
+    }
 }
 
 // The near-double root checks small magnitudes: the roots are 1E-14 apart, so the minimum is
@@ -85,6 +134,11 @@
                    "z{e}ros\t1\nnon d{e}finie sur [-1 ; 0]\nsignes\nx\t0\t\t1\t\t5\n"
                    "f(x)\t||\t-\t0\t+\t\nvariations\nx\t0\t\t5\nf'(x)\t||\t+\t\n"
                    "f(x)\t||-{inf}\t{m}\tln(5)\n"},
+        // The mirror of LN(X): the bar comes after the limit.
+        TCasSortie{"limite au bord droit du domaine", "LN(-X)", -5, 5, '.',
+                   "z{e}ros\t-1\nnon d{e}finie sur [0 ; 5]\nsignes\nx\t-5\t\t-1\t\t0\n"
+                   "f(x)\t\t+\t0\t-\t||\nvariations\nx\t-5\t\t0\nf'(x)\t\t-\t||\n"
+                   "f(x)\tln(5)\t{d}\t-{inf}||\n"},
         TCasSortie{"valeur interdite", "1/X", -2, 2, ',',
                    "z{e}ros\nnon d{e}finie en\t0\nsignes\nx\t-2\t\t0\t\t2\nf(x)\t\t-\t||\t+\t\n"
                    "variations\nx\t-2\t\t0\t\t2\nf'(x)\t\t-\t||\t-\t\n"
@@ -111,4 +165,41 @@
                    "variations\nx\t-1\t\t0\t\t1\nf'(x)\t\t-\t0\t+\t\n"
                    "f(x)\t1\t{d}\t-1E-30\t{m}\t1\n"}));
 
+// The bracket turns outwards at an end that is left out.
+TEST(SortieMorceaux, Intervalles) {
+    EXPECT_EQ("[-1 ; 0[", TexteIntervalle({FormeDe(-1), FormeDe(0), true, false}, '.'));
+    EXPECT_EQ("]0 ; 5]", TexteIntervalle({FormeDe(0), FormeDe(5), false, true}, '.'));
+}
+
+// The bar is on the side where f is undefined, and only the row tells which side that is.
+TEST(SortieMorceaux, BarreDesLimites) {
+    const TFormuleEtudiee f("LN(X)"), g("LN(-X)");
+    const TEtude debut = Etudie(f.Fonction(), -1, 5), fin = Etudie(g.Fonction(), -5, 5);
+    ASSERT_EQ(2u, debut.Variations.Lignes.size());
+    ASSERT_EQ(2u, fin.Variations.Lignes.size());
+    const TLigneTableau& d = debut.Variations.Lignes[1];
+    const TLigneTableau& l = fin.Variations.Lignes[1];
+    ASSERT_EQ(3u, d.Cellules.size());
+    ASSERT_EQ(3u, l.Cellules.size());
+    EXPECT_EQ(Utf8("-{inf}"), TexteCellule(d.Cellules[0], '.'));
+    EXPECT_EQ(Utf8("||-{inf}"), TexteCellule(d, 0, '.'));
+    EXPECT_EQ(Utf8("-{inf}||"), TexteCellule(l, 2, '.'));
+    EXPECT_TRUE(CoteBarre(d, 0) == TBarreLimite::Avant);
+    EXPECT_TRUE(CoteBarre(d, 2) == TBarreLimite::Aucune);
+    EXPECT_TRUE(CoteBarre(l, 2) == TBarreLimite::Apres);
+}
+
+// With an end at infinity the message also asks for an interval.
+TEST(SortieMorceaux, MessageOscillations) {
+    TEtude e;
+    e.Oscillations = true;
+    e.A = -10;
+    e.B = 10;
+    EXPECT_EQ("trop d'oscillations", MessageOscillations(e));
+    e.B = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("trop d'oscillations : donnez un intervalle", MessageOscillations(e));
+    e.A = -e.B;
+    EXPECT_EQ("trop d'oscillations : donnez un intervalle", MessageOscillations(e));
+}
+
 } // namespace
